The RDF export tests check only the exporters that return a string. The functions that write into a caller's buffer, write_rdf and write_jsonld, promise to append, but no test calls them with text already in the buffer. A writer that disturbed earlier text, or joined two Turtle graphs into one statement, would go unnoticed. Please cover appending after existing text for Turtle, N-Triples and JSON-LD, several graphs in one buffer, a graph without edges, refused formats, an invalid predicate met after a valid edge, and the large graph. Existing checks must stay in force.

The tests here reach the exporters through export_rdf_core and export_jsonld_core, which return a finished string. The exporters also have a second pair of entry points, write_rdf and write_jsonld, which take a TextOut that the caller owns and append to it. The string forms are documented as the same texts as strings, so they probably start from a fresh buffer each time. That makes them blind to anything that depends on what the buffer held before the call.

The gap matters because appending is the one promise that separates the two pairs. Turtle is the sensitive case, since its writer keeps state between statements: it has to know whether to open a statement, continue with a semicolon or continue with a comma. If that state, or the test for the first statement, were ever derived from the length of the buffer, the string form would still be right while the writer would go wrong on a buffer in use.

A small example shows it. Take one graph with the edge urn:a to urn:b and another with urn:a to urn:c, both with the predicate urn:p. Written one after the other into the same buffer, they should give two complete Turtle lines, each starting with <urn:a> and ending with a full stop. A writer that carried on from the previous call could instead produce a single statement with two objects. The present checks compare the text of one graph at a time, so neither outcome would show up in them.

I want the expected text in that case spelled out, not computed from the string form. Comparing against two concatenated exports would also work, but the literal shows at a glance that the second graph opens its own statement although its subject and predicate equal those of the first graph. That is the point of the case, and a reader should not have to run anything to see it.

For the graphs that the file already exports, the opposite choice is better. The Turtle and N-Triples texts are already pinned by literals, so the writer can be compared with the string form on the same graph. Repeating those literals would double the text to maintain without adding information. The same holds for the JSON-LD document, whose full text is checked just above the place where the new comparison goes.

To keep these comparisons short I use one helper, appended_by, which puts a fixed piece of text in a buffer, runs the writer and returns only what came after that text. It reports two failures as text: "(head lost)" when the earlier text is no longer at the front, and "(error) " followed by the message when the writer fails. This follows the habit of error_of, which returns "(ok)" so that a mismatch shows what happened instead. Two thin functions, appended_rdf and appended_jsonld, bind it to the writers.

The earlier text is "# head" without a newline at its end. The writers are supposed to append and not to look at what precedes them, so a separating newline is the caller's business. Leaving it out makes any writer that adds one by itself fail the comparison. The result is not meant to be parsed, only compared, so the missing newline does no harm.

The helper checks the earlier text before it looks at the status. That order is deliberate, because a failed write may leave partial text that the caller discards, yet what the caller had written before the call should still be there. With this order a failing write is also held to that promise, and the error cases need no extra lines for it.

Refused formats deserve a slightly wider check. At present only RdfFormat::RdfXml is tried, and only through export_rdf_core. The writer's contract is that any code besides Turtle and NTriples is refused, and the enumeration also has NQuads and TriG. Those two are easy to mistake for supported ones, since they are close relatives of the supported syntaxes. I loop over the three codes and ask both entry points. I do not pin the message, because nothing I rely on states its wording, so the check asks only that an error comes back.

For the invalid predicate, the graph in MessagesInCheckOrder is already a good input. Its first edge, urn:a to urn:b, is valid, and its second has the predicate p, so the writer has probably produced text by the time it meets the fault. Today error_of gives "Invalid predicate IRI 'p': No scheme found in an absolute IRI" for N-Triples. The new lines expect the same words behind the "(error) " prefix from write_rdf, for Turtle as well as N-Triples.

A graph without edges is the other boundary. Statements come from edges only, so a graph that holds just the node urn:d should add nothing to the buffer in either syntax. The risk is a Turtle writer that closes a statement it never opened and leaves a stray full stop. Checking this after another graph's text is stricter than checking it in an empty buffer, because the stray mark would land right behind valid output.

JSON-LD needs less. Writing an empty graph twice should give the empty document twice with nothing between them, and the lonely-node graph should append what its string form returns. I leave the predicate "@id" tested through export_jsonld_core alone. The header's comment on write_jsonld says that it never fails on the graph's content, while the existing check expects a refusal from the string form. That disagreement has to be settled in the header before a test of the writer should take a side.

The large graph has its own reason to appear. Its comment says that it sets the sampled size estimate against regrowth of the output buffer, but through the string form alone the writer probably always starts at length zero. Writing the 20000 edges twice after "# head" makes the second call start at a large length, so it reserves and grows from there. The expected value is the head followed by the expected text two times, which needs no new loop.

Beyond that, the file needs the TextOut header, string_view for the constant, and using declarations for the three names. The assertions on the string forms keep their expected texts, and the RDF/XML refusal moves into the loop instead of disappearing. If one of the new cases fails, the returned text should tell whether the earlier text was damaged, the writer refused, or the appended text differs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/common/text_out.h"
 #include "core/graph/graph_record.h"
 #include "core/rdf/export.h"
 #include "test_support.h"
@@ -19,7 +21,10 @@
 using qg::rdf::is_valid_blank_label;
 using qg::rdf::kDefaultPredicateIri;
 using qg::rdf::RdfFormat;
+using qg::rdf::write_jsonld;
+using qg::rdf::write_rdf;
 using qg::tests::message;
+using qg::TextOut;
 
 // Builds a PropertyMap by setting each entry in list order.
 PropertyMap props(std::initializer_list<std::pair<const char*, PropertyValue>> entries) {
@@ -43,6 +48,30 @@
 std::string error_of(const GraphRecord& g, RdfFormat f) {
   auto r = export_rdf_core(g, f);
   return r ? std::string("(ok)") : message(r);
+}
+
+// What a buffer holds before a writer is called. It has no newline at its end, so a writer that
+// added a separator of its own would show.
+constexpr std::string_view kHead = "# head";
+
+// Calls write(out) on a buffer that holds kHead and gives the text appended after it. Gives
+// "(head lost)" when kHead is no longer in front, even after a failed write, and "(error) " with
+// the message when the writer fails.
+std::string appended_by(const auto& write) {
+  TextOut out;
+  out.put(kHead);
+  auto r = write(out);
+  if (!out.view().starts_with(kHead)) return "(head lost)";
+  if (!r) return std::string("(error) ") + message(r);
+  return std::string(out.view().substr(kHead.size()));
+}
+
+std::string appended_rdf(const GraphRecord& g, RdfFormat f) {
+  return appended_by([&](TextOut& out) { return write_rdf(g, f, out); });
+}
+
+std::string appended_jsonld(const GraphRecord& g) {
+  return appended_by([&](TextOut& out) { return write_jsonld(g, out); });
 }
 
 TEST(RdfExport, BlankLabels) {
@@ -106,8 +135,46 @@
             "<urn:a> <urn:p> _:c .\n"
             "<urn:a> <http://www.w3.org/1999/02/22-rdf-syntax-ns#type> <urn:b> .\n"
             "_:c <http://quor-graph.dev/graph#relatedTo> <urn:a> .\n");
-  // RDF/XML export of this graph yields an error, not text.
-  EXPECT_FALSE(export_rdf_core(g, RdfFormat::RdfXml));
+  // The writer appends the same texts to a buffer that already holds something.
+  for (RdfFormat f : {RdfFormat::Turtle, RdfFormat::NTriples})
+    EXPECT_EQ(appended_rdf(g, f), *export_rdf_core(g, f));
+  // The formats that are only read yield an error, not text, from both entry points.
+  for (RdfFormat f : {RdfFormat::NQuads, RdfFormat::RdfXml, RdfFormat::TriG}) {
+    EXPECT_FALSE(export_rdf_core(g, f)) << static_cast<int>(f);
+    EXPECT_TRUE(appended_rdf(g, f).starts_with("(error) ")) << static_cast<int>(f);
+  }
+}
+
+TEST(RdfExport, WritersAppendOneGraphAfterAnother) {
+  GraphRecord g(true, "", true);
+  edge(g, "urn:a", "urn:b", props({{"predicate", PropertyValue::string("urn:p")}}));
+  GraphRecord h(true, "", true);
+  edge(h, "urn:a", "urn:c", props({{"predicate", PropertyValue::string("urn:p")}}));
+  TextOut out;
+  ASSERT_TRUE(write_rdf(g, RdfFormat::Turtle, out));
+  ASSERT_TRUE(write_rdf(h, RdfFormat::Turtle, out));
+  // Grouping stops at the end of a graph: the second one opens its own statement although its
+  // subject and predicate are those of the first.
+  const std::string both =
+      "<urn:a> <urn:p> <urn:b> .\n"
+      "<urn:a> <urn:p> <urn:c> .\n";
+  EXPECT_EQ(out.view(), both);
+
+  // A graph with a node but no edges has no statements, so it appends nothing.
+  GraphRecord lonely(true, "", true);
+  ASSERT_TRUE(qg::add_node_core(lonely, "urn:d", {}));
+  ASSERT_TRUE(write_rdf(lonely, RdfFormat::Turtle, out));
+  ASSERT_TRUE(write_rdf(lonely, RdfFormat::NTriples, out));
+  EXPECT_EQ(out.view(), both);
+
+  // JSON-LD documents follow each other with nothing in between.
+  GraphRecord empty;
+  TextOut json;
+  ASSERT_TRUE(write_jsonld(empty, json));
+  ASSERT_TRUE(write_jsonld(empty, json));
+  EXPECT_EQ(json.view(),
+            "{\n  \"@graph\": []\n}"
+            "{\n  \"@graph\": []\n}");
 }
 
 TEST(RdfExport, MessagesInCheckOrder) {
@@ -118,6 +185,11 @@
   // its subject.
   EXPECT_EQ(error_of(g, RdfFormat::NTriples),
             "Invalid predicate IRI 'p': No scheme found in an absolute IRI");
+  // The writer gives the same message in both formats, and the text that stood in the buffer
+  // before the call is still there although the first edge is valid.
+  for (RdfFormat f : {RdfFormat::Turtle, RdfFormat::NTriples})
+    EXPECT_EQ(appended_rdf(g, f),
+              "(error) Invalid predicate IRI 'p': No scheme found in an absolute IRI");
 
   GraphRecord h(true, "", true);
   edge(h, "urn:a", "bob");
@@ -168,6 +240,8 @@
             "    }\n"
             "  ]\n"
             "}");
+  // The writer appends the same document to a buffer that already holds something.
+  EXPECT_EQ(appended_jsonld(g), *export_jsonld_core(g));
   // A predicate equal to "@id" would clash with the node id key, so the export is refused.
   edge(g, "b", "a", props({{"predicate", PropertyValue::string("@id")}}));
   EXPECT_EQ(export_jsonld_core(g).error(),
@@ -197,6 +271,12 @@
     expected += "<" + s + "> <" + std::string(kDefaultPredicateIri) + "> <" + t + "> .\n";
   }
   EXPECT_EQ(*export_rdf_core(g, RdfFormat::NTriples), expected);
+  // Written twice into one buffer, so the second call reserves and grows from a large length.
+  TextOut out;
+  out.put(kHead);
+  ASSERT_TRUE(write_rdf(g, RdfFormat::NTriples, out));
+  ASSERT_TRUE(write_rdf(g, RdfFormat::NTriples, out));
+  EXPECT_EQ(out.view(), std::string(kHead) + expected + expected);
 }
 
 }  // namespace
